When a scene script names a known clip shape or brush kind but gives it too few arguments, DrawScene reports the wrong problem. "clip rect 10 10 40" fails with "unknown clip 'rect'", although rect is a valid shape and a number is missing. brush and fillregion mislead in the same way. The error should name the verb and its form and say how many numbers and words that form needs. State the argument counts of the drawing commands in one place, apart from the drawing code. Valid scenes must draw as before, and the other existing error texts must stay the same.

The fault comes from how argument counts are checked. In DrawScene most branches have a condition such as v == "lineto" && r.Need(2), so one expression both recognises the command and validates it. When the verb matches but the count is short, the condition is false and control goes on to test the remaining verbs. Need has already written its message into error by then, and the final else takes care to keep it by testing error.empty().

ClipOf and the brush branch use the same kind of condition without that protection. Their last else calls r.Bad, and Bad assigns error unconditionally. A known shape with too few numbers therefore gets the right message from Need and then loses it to "unknown clip". The person reading the failure is sent to look for a misspelt word that is spelt correctly.

Take "clip rect 10 10 40". The op has three numbers, 10, 10 and 40, and one word, rect. In ClipOf, kind == "rect" holds, but Need(4, 1) fails and writes "'clip' needs 4 number(s) and 1 word(s)". The other shapes do not match, so the else replaces that text with "'clip': unknown clip 'rect'". With the new code, the word is found among the clip forms first, and the message is "'clip rect' needs 4 number(s) and 1 word(s)".

The brush branch behaves the same way. "brush hatch #FF0000" carries one number and one word, while a hatch needs one number and two words because the hatch style is the second word. Today the message is "'brush': unknown brush hatch". It becomes "'brush hatch' needs 1 number(s) and 2 word(s)". A pattern with three rows instead of eight, or a polygon clip without its fill mode word, is corrected by the same rule.

The smallest repair would be to test error.empty() in those two else branches, as the end of DrawScene does. I don't want to spread that arrangement, because it depends on a failed condition leaving a side effect behind for a later branch to notice. Anyone who adds a form has to know the convention, and these two places show how easily it is missed. Recognising a command and counting its arguments should be two steps, with a return between them.

Another option is a Need call with an early return at the top of each branch, which is what pen does already. That would be correct, but the counts would remain scattered over some thirty places. A table suits this better: the counts are plain data, and together they read as a summary of the command language. I use one table for the verbs, one for the brush kinds and one for the clip shapes, all mapping a name to a small Arity value with a number count and a word count.

I considered going further and storing a drawing function beside each count. That would remove the if chain altogether, but it would also rewrite every drawing call, and those calls are what the picture hashes pin down. Leaving the branch bodies as they are keeps the change to the checks, so a reviewer can see that valid commands still reach the same Canvas calls with the same arguments.

The price of separate tables is that a verb could gain an entry in Commands() and no branch. The final else stays for that case and now returns a message of its own, saying that nothing draws the command. The opposite mistake, a branch without an entry, shows up at once, because the command is reported as unknown the first time a scene uses it. Neither mistake can pass silently for a verb. In ClipOf and BrushOf the last form is a plain else, so someone adding a form to those tables has to add its branch too, and a comment there names the form that the else stands for.

The order of the checks matters for memory safety as well as for the messages. ClipOf and the new BrushOf read op.w[0] straight away, which is valid only if there is at least one word. The entries for brush, clip and fillregion each ask for one word, and DrawScene checks them before it enters any branch. A bare "clip" therefore still fails with "'clip' needs 0 number(s) and 1 word(s)", and the test for "clip none" no longer has to ask whether w is empty.

Counts remain minimums. pen takes cap and join words after its style, polyline takes any number of points, and stretchblt has an optional ninth number for the raster operation. Rejecting surplus arguments would be a different decision and could refuse scripts that draw today, so Need keeps its >= comparisons.

Only the message for a short form changes in wording. Need now receives the name to print: DrawScene passes the bare verb, and Form passes the verb followed by the form. "moveto 5" gives "'moveto' needs 2 number(s) and 0 word(s)" both before and after. An unknown shape keeps "unknown clip" with the word in quotes, and an unknown brush keeps its text without quotes. Because those two texts differ in punctuation, the caller supplies the text to Form instead of having it built there.

I keep error.clear() at the start of each op. The final else no longer needs it, but a caller that reuses one string across scenes still gets it back empty once commands have been replayed successfully. The parity tests print that string beside the scene name when a scene fails, so an accurate message is useful exactly there. One of those tests also relies on "wobble 3" parsing and then failing to draw; the lookup in Commands() rejects it with the same "unknown command 'wobble'" text.

The Windows drawer translates the same ops into platform calls, and it probably has argument checks of its own. Whether its messages mislead in a similar way still has to be checked separately. Nothing here affects it, since SceneOp and the parsed arguments keep their form.

A test should pin the exact messages for a short clip rect, a short fillregion ellipse, a hatch without a style and a pattern with fewer than eight numbers. Beside those it should hold an unknown shape and an unknown brush to their present texts, and check that a bare "clip" still asks for one word while "clip none" succeeds. The existing picture hashes cover the other half, namely that valid scenes reach the canvas unchanged.

@@ -2,9 +2,9 @@
  * Builds the fixed test pictures, parses scene scripts into SceneOps, replays them on a Canvas,
  * and hashes the result for comparison with stored hashes. ParseScene splits on ';'. The first
  * token of each command is the verb; numbers, #RRGGBB colours and ROP names go to n, quoted text
- * to text, and anything else to w. DrawScene reads each op through a Reader that writes
- * argument-count failures into the shared error string. The expected order is: parse, draw over
- * SceneBackground, then compare PictureHash against ReadPictureHashes.
+ * to text, and anything else to w. DrawScene checks each op against a table of the numbers and
+ * words its verb needs, and a Reader writes failures into the shared error string. The expected
+ * order is: parse, draw over SceneBackground, then compare PictureHash against ReadPictureHashes.
  */
 #include "gfx/testing/scene.h"
 
@@ -127,17 +127,61 @@
 
 namespace {
 
+// The fewest numbers and words a command needs; it may take more, as pen and polyline do.
+struct Arity {
+  std::size_t numbers = 0;
+  std::size_t words = 0;
+};
+
+using ArityTable = std::map<std::string, Arity, std::less<>>;
+
+// The verbs DrawScene knows. brush, clip and fillregion ask here only for the word that names
+// their form; BrushForms and ClipForms hold what each form needs, that word included.
+const ArityTable& Commands() {
+  static const ArityTable table = {
+      {"pen", {2, 1}},        {"brush", {0, 1}},      {"textcolor", {1, 0}},
+      {"bkcolor", {1, 0}},    {"bkmode", {0, 1}},     {"rop2", {1, 0}},
+      {"fillmode", {0, 1}},   {"origin", {2, 0}},     {"clip", {0, 1}},
+      {"moveto", {2, 0}},     {"lineto", {2, 0}},     {"polyline", {4, 0}},
+      {"polygon", {4, 0}},    {"rect", {4, 0}},       {"ellipse", {4, 0}},
+      {"roundrect", {6, 0}},  {"fillrect", {4, 0}},   {"framerect", {4, 0}},
+      {"fillregion", {0, 1}}, {"focusrect", {4, 0}},  {"flood", {3, 1}},
+      {"patblt", {5, 0}},     {"bitblt", {7, 0}},     {"stretchblt", {8, 0}},
+      {"transparentblt", {9, 0}}, {"font", {1, 1}},   {"textout", {2, 0}},
+      {"drawtext", {5, 0}},
+  };
+  return table;
+}
+
+const ArityTable& BrushForms() {
+  static const ArityTable table = {
+      {"solid", {1, 1}}, {"clear", {0, 1}}, {"hatch", {1, 2}}, {"pattern", {8, 1}}};
+  return table;
+}
+
+const ArityTable& ClipForms() {
+  static const ArityTable table = {
+      {"rect", {4, 1}}, {"ellipse", {4, 1}}, {"roundrect", {6, 1}}, {"polygon", {6, 2}}};
+  return table;
+}
+
 struct Reader {
   const SceneOp& op;
   std::string& error;
 
-  // Needs counts only, not types. A failure writes its message even when it appears in a condition
-  // that then falls through.
-  bool Need(std::size_t numbers, std::size_t words = 0) const {
-    if (op.n.size() >= numbers && op.w.size() >= words) return true;
-    error = "'" + op.verb + "' needs " + std::to_string(numbers) + " number(s) and " +
-            std::to_string(words) + " word(s)";
+  // Checks counts only, not types. name is what the message calls the command.
+  bool Need(const Arity& arity, const std::string& name) const {
+    if (op.n.size() >= arity.numbers && op.w.size() >= arity.words) return true;
+    error = "'" + name + "' needs " + std::to_string(arity.numbers) + " number(s) and " +
+            std::to_string(arity.words) + " word(s)";
     return false;
+  }
+  // Checks the form named by the first word, which must exist. A word that is not in forms fails
+  // with the text in unknown.
+  bool Form(const ArityTable& forms, const std::string& unknown) const {
+    const auto it = forms.find(op.w[0]);
+    if (it == forms.end()) return Bad(unknown);
+    return Need(it->second, op.verb + " " + it->first);
   }
   // Truncates the long long argument to int.
   [[nodiscard]] int I(std::size_t k) const { return static_cast<int>(op.n[k]); }
@@ -175,18 +219,41 @@
   return true;
 }
 
-// The first word names the shape. A polygon needs six numbers and a second word, and any word
+// The first word names the kind, and a hatch takes its style as the second word.
+bool BrushOf(const Reader& r, Brush& out) {
+  const SceneOp& op = r.op;
+  const std::string& kind = op.w[0];
+  if (!r.Form(BrushForms(), "unknown brush " + kind)) return false;
+  if (kind == "solid") {
+    out = Brush::Solid(static_cast<Color>(op.n[0]));
+  } else if (kind == "hatch") {
+    HatchStyle h{};
+    if (!HatchOf(op.w[1], h)) return r.Bad("unknown hatch " + op.w[1]);
+    out = Brush::Hatched(h, static_cast<Color>(op.n[0]));
+  } else if (kind == "pattern") {
+    PatternBits bits{};
+    for (int k = 0; k < 8; ++k) bits[k] = static_cast<std::uint8_t>(op.n[k]);
+    out = Brush::pattern(bits);
+  } else {  // clear
+    out = Brush::clear();
+  }
+  return true;
+}
+
+// The first word names the shape. The second word of a polygon is its fill mode, and any word
 // other than "winding" means Alternate.
 bool ClipOf(const Reader& r, Region& out) {
-  if (!r.Need(0, 1)) return false;
   const std::string& kind = r.op.w[0];
-  if (kind == "rect" && r.Need(4, 1)) out = Region::FromRect({r.I(0), r.I(1), r.I(2), r.I(3)});
-  else if (kind == "ellipse" && r.Need(4, 1)) out = Region::Ellipse({r.I(0), r.I(1), r.I(2), r.I(3)});
-  else if (kind == "roundrect" && r.Need(6, 1))
+  if (!r.Form(ClipForms(), "unknown clip '" + kind + "'")) return false;
+  if (kind == "rect") {
+    out = Region::FromRect({r.I(0), r.I(1), r.I(2), r.I(3)});
+  } else if (kind == "ellipse") {
+    out = Region::Ellipse({r.I(0), r.I(1), r.I(2), r.I(3)});
+  } else if (kind == "roundrect") {
     out = Region::RoundRect({r.I(0), r.I(1), r.I(2), r.I(3)}, r.I(4), r.I(5));
-  else if (kind == "polygon" && r.Need(6, 2))
+  } else {  // polygon
     out = Region::Polygon(r.Points(0), r.op.w[1] == "winding" ? FillMode::Winding : FillMode::Alternate);
-  else return r.Bad("unknown clip '" + kind + "'");
+  }
   return true;
 }
 
@@ -196,13 +263,18 @@
   // The source picture is built once and shared by every call.
   static const Bitmap source = SceneSource();
   for (const SceneOp& op : ops) {
-    // A verb whose Need fails in its condition falls through to the final else. That branch keeps
-    // the Need message instead of reporting an unknown command.
-    error.clear();  // a failed Need() below leaves its own message
+    // The counts are checked here, before any branch, so each branch may read the arguments that
+    // its entry in Commands() asks for.
+    error.clear();
     const Reader r{op, error};
     const std::string& v = op.verb;
+    const auto command = Commands().find(v);
+    if (command == Commands().end()) {
+      error = "unknown command '" + v + "'";
+      return false;
+    }
+    if (!r.Need(command->second, v)) return false;
     if (v == "pen") {
-      if (!r.Need(2, 1)) return false;
       Pen p;
       if (!PenStyleOf(op.w[0], p.style)) return r.Bad("unknown style " + op.w[0]);
       p.width = r.I(0);
@@ -221,82 +293,72 @@
       }
       c.setPen(p);
     } else if (v == "brush") {
-      if (!r.Need(0, 1)) return false;
-      const std::string& kind = op.w[0];
-      if (kind == "solid" && r.Need(1, 1)) c.setBrush(Brush::Solid(static_cast<Color>(op.n[0])));
-      else if (kind == "clear") c.setBrush(Brush::clear());
-      else if (kind == "hatch" && r.Need(1, 2)) {
-        HatchStyle h{};
-        if (!HatchOf(op.w[1], h)) return r.Bad("unknown hatch " + op.w[1]);
-        c.setBrush(Brush::Hatched(h, static_cast<Color>(op.n[0])));
-      } else if (kind == "pattern" && r.Need(8, 1)) {
-        PatternBits bits{};
-        for (int k = 0; k < 8; ++k) bits[k] = static_cast<std::uint8_t>(op.n[k]);
-        c.setBrush(Brush::pattern(bits));
-      } else return r.Bad("unknown brush " + kind);
-    } else if (v == "textcolor" && r.Need(1)) {
+      Brush brush;
+      if (!BrushOf(r, brush)) return false;
+      c.setBrush(brush);
+    } else if (v == "textcolor") {
       c.setTextColor(static_cast<Color>(op.n[0]));
-    } else if (v == "bkcolor" && r.Need(1)) {
+    } else if (v == "bkcolor") {
       c.setBackgroundColor(static_cast<Color>(op.n[0]));
-    } else if (v == "bkmode" && r.Need(0, 1)) {
+    } else if (v == "bkmode") {
       c.setBackgroundMode(op.w[0] == "transparent" ? BackgroundMode::Transparent : BackgroundMode::Opaque);
-    } else if (v == "rop2" && r.Need(1)) {
+    } else if (v == "rop2") {
       // Mix modes are numbered 1 to 16.
       if (op.n[0] < 1 || op.n[0] > 16) return r.Bad("mix out of range");
       c.setRop2(static_cast<Rop2>(op.n[0]));
-    } else if (v == "fillmode" && r.Need(0, 1)) {
+    } else if (v == "fillmode") {
       c.setPolygonFillMode(op.w[0] == "winding" ? FillMode::Winding : FillMode::Alternate);
-    } else if (v == "origin" && r.Need(2)) {
+    } else if (v == "origin") {
       c.setBrushOrigin({r.I(0), r.I(1)});
     } else if (v == "clip") {
       // "clip none" clears the clip and needs no shape.
-      if (!op.w.empty() && op.w[0] == "none") {
+      if (op.w[0] == "none") {
         c.ClearClip();
         continue;
       }
       Region clip;
       if (!ClipOf(r, clip)) return false;
       c.setClip(clip);
-    } else if (v == "moveto" && r.Need(2)) {
+    } else if (v == "moveto") {
       c.MoveTo(r.I(0), r.I(1));
-    } else if (v == "lineto" && r.Need(2)) {
+    } else if (v == "lineto") {
       c.LineTo(r.I(0), r.I(1));
-    } else if (v == "polyline" && r.Need(4)) {
+    } else if (v == "polyline") {
       c.Polyline(r.Points(0));
-    } else if (v == "polygon" && r.Need(4)) {
+    } else if (v == "polygon") {
       c.Polygon(r.Points(0));
-    } else if (v == "rect" && r.Need(4)) {
+    } else if (v == "rect") {
       c.Rectangle(r.I(0), r.I(1), r.I(2), r.I(3));
-    } else if (v == "ellipse" && r.Need(4)) {
+    } else if (v == "ellipse") {
       c.Ellipse(r.I(0), r.I(1), r.I(2), r.I(3));
-    } else if (v == "roundrect" && r.Need(6)) {
+    } else if (v == "roundrect") {
       c.RoundRect(r.I(0), r.I(1), r.I(2), r.I(3), r.I(4), r.I(5));
-    } else if (v == "fillrect" && r.Need(4)) {
+    } else if (v == "fillrect") {
       c.FillRect({r.I(0), r.I(1), r.I(2), r.I(3)}, c.brush());
-    } else if (v == "framerect" && r.Need(4)) {
+    } else if (v == "framerect") {
       c.FrameRect({r.I(0), r.I(1), r.I(2), r.I(3)}, c.brush());
     } else if (v == "fillregion") {
       Region region;
       if (!ClipOf(r, region)) return false;
       c.FillRegion(region, c.brush());
-    } else if (v == "focusrect" && r.Need(4)) {
+    } else if (v == "focusrect") {
       c.DrawFocusRect({r.I(0), r.I(1), r.I(2), r.I(3)});
-    } else if (v == "flood" && r.Need(3, 1)) {
+    } else if (v == "flood") {
       (void)c.FloodFill(r.I(0), r.I(1), static_cast<Color>(op.n[2]),
                         op.w[0] == "surface" ? FloodMode::Surface : FloodMode::Border);
-    } else if (v == "patblt" && r.Need(5)) {
+    } else if (v == "patblt") {
       (void)c.PatBlt(r.I(0), r.I(1), r.I(2), r.I(3), static_cast<std::uint32_t>(op.n[4]));
-    } else if (v == "bitblt" && r.Need(7)) {
+    } else if (v == "bitblt") {
       (void)c.BitBlt(r.I(0), r.I(1), r.I(2), r.I(3), &source, r.I(4), r.I(5),
                      static_cast<std::uint32_t>(op.n[6]));
-    } else if (v == "stretchblt" && r.Need(8)) {
+    } else if (v == "stretchblt") {
       // The raster operation is an optional ninth number and defaults to a plain copy.
       const std::uint32_t rop = op.n.size() > 8 ? static_cast<std::uint32_t>(op.n[8]) : rop3::SrcCopy;
       (void)c.StretchBlt(r.I(0), r.I(1), r.I(2), r.I(3), source, r.I(4), r.I(5), r.I(6), r.I(7), rop);
-    } else if (v == "transparentblt" && r.Need(9)) {
+    } else if (v == "transparentblt") {
       (void)c.TransparentBlt(r.I(0), r.I(1), r.I(2), r.I(3), source, r.I(4), r.I(5), r.I(6), r.I(7),
                              static_cast<Color>(op.n[8]));
-    } else if (v == "font" && r.Need(1, 1)) {
+    } else if (v == "font") {
       Font f;
       f.face = op.w[0];
       f.size = r.I(0);
@@ -306,14 +368,13 @@
       const Color keep = c.state().textColor;
       c.setFont(f);
       c.setTextColor(keep);
-    } else if (v == "textout" && r.Need(2)) {
+    } else if (v == "textout") {
       c.TextOut(r.I(0), r.I(1), op.text);
-    } else if (v == "drawtext" && r.Need(5)) {
+    } else if (v == "drawtext") {
       (void)c.DrawText({r.I(0), r.I(1), r.I(2), r.I(3)}, op.text, static_cast<unsigned>(op.n[4]));
     } else {
-      // Unknown verbs, and known verbs whose Need failed, both stop the replay here.
-      if (error.empty()) error = "unknown command '" + v + "'";
-      return false;
+      // Reached only by a verb that has an entry in Commands() and no branch above.
+      return r.Bad("nothing draws this command");
     }
   }
   return true;
